The playback tests that load the sample movie each spell out its URL, content type, title and device again, and the lookups in the simulator's log repeat the same long expressions. The details that a test is really about, such as a subtitle id or a requested volume, are hard to pick out of that noise, and a change to the sample movie has to be made in several tests. Make these tests state just what is particular to them. The commands sent, the waits, the expected values and the stops on a missing message must stay as they are.

The tests in these places follow one pattern: load the sample movie, give a command, find the resulting message in the simulator's log, and then read the service's status. The first and third steps are written out in full nearly everywhere. The play_media call names tv, the URL of /movie.mp4, the video/mp4 type and the title movie.mp4, although none of these four varies between the tests concerned. The lookup combines wait_for with SimLog::message and the "media" suffix, although only the message type differs.

The cost lies in reading and in upkeep. In the subtitle test, the arguments that matter are the subtitle URL and the 3 at the end of a two-line call. In the test with two loads, the reader has to compare two long lines to see that they are the same. If the sample movie ever gets another path or type, each of those calls has to follow, and a forgotten one makes its test load something that the file server does not have.

The fixture is the right home for the shared steps. It already owns files, sim, service and tv, so member functions need no parameters for them. A free function would have to take three of these objects to load the movie, and the call would be almost as long as before. The new members go directly before TearDown, so they stand with the other steps that a test can take.

The first member, play_movie, loads the sample movie and accepts only what the tests vary, namely the subtitle URL and the subtitle id. Its defaults are std::nullopt and 1, which are the defaults that CastService::play_media declares. A plain play_movie() therefore reaches the service with the same values as today's four-argument call. I pass both values on explicitly, so the defaults now stand in two places, and the comment says where they come from.

For the subtitle test, take the URL of /subtitles/abc and the id 3. Today they are the fifth and sixth arguments of play_media. With play_movie(files.url("/subtitles/abc"), 3) they arrive in the same two positions, so the LOAD should again carry 3 in activeTrackIds. The comment about the final 3 stays true, because 3 is still the last argument. The comment below it names wait_for and play_media as the calls at hand, so I adjust it to the new names.

The test without subtitles passes an optional that is either absent or holds a null QString. This difference must survive the extra step. Because play_movie takes a const std::optional<QString>& and hands it on untouched, an optional with a null string remains a present optional. A QString parameter with an empty default would be simpler to look at, but it would merge the two cases and leave one of them untested.

The second member, media_message, looks up a media message by its type. I let it return the std::optional<QJsonObject> from wait_for and not the payload. The tests need both forms: after pause and play they assert that the message exists and stop when it does not, while after seek and stop they read the payload. Returning the payload directly would turn a missing PAUSE into an empty object, and the assertion would have nothing to test. With the optional, ASSERT_TRUE works as it does now, and payload_of can still wrap the result where the fields are wanted.

If no PAUSE arrives, the present lookup waits for the default timeout of wait_for, which is five seconds, and returns an empty optional that fails ASSERT_TRUE. The new lookup makes the same call with the same default, so it fails after the same wait. Keeping ASSERT_TRUE in the test body also matters. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on to the next command.

Waiting is wrong for the count of loads in the subtitle loop, so that one gets its own member, logged_loads, which returns the matching events at once. The loop reads it once before the load and then again inside eventually. On the first pass loads_before is 0, so the condition asks for a size of 1; on the second pass it asks for 2. Both the exact comparison and the assertion in front of loads.back() stay where they are.

The test with two loads becomes easier to check. Today a local url is passed to two otherwise equal play_media calls, and the comment explains that the URL cannot tell the old media from the new. Two play_movie() calls make the sameness plain, and the local variable has no more use. The comment keeps its point, and the one between the calls still holds, because play_movie returns only when play_media does.

The test of the commands also polls twice for a player state, once for PAUSED and once for PLAYING, with the same lambda around a different string. I give that a small member, player_state_becomes, which calls eventually with its default limit. It returns a bool, so the EXPECT_TRUE stays in the test and a failure is still reported at the line of the command concerned. The poll on current_time stays as it is, since it compares with a tolerance and occurs in this form only once there.

The volume loop hides its intent behind a predicate that unpacks payload, volume and level by hand. The first step of that is what payload_of already does, and a plain QJsonObject converts to the optional that payload_of takes. I move the predicate into volume_message(level), next to media_message. It has one caller, but the loop then reads as command, message and status. For an asked value of 1.7, both forms wait for a SET_VOLUME on the "receiver" suffix whose level equals QJsonValue(1.0). For -0.2, both wait for 0.0. An event without a level yields an undefined value in both, which equals neither number.

I considered going further and joining each command with its message and state check in one helper, or in a table of commands. That would suit pause and play, but seek has a payload to inspect and stop has only a session id to look for, so the table would need optional columns. I also leave play_movie without a URL parameter. A test that plays another file is better served by calling play_media directly, because then its URL and type are the details that matter.

No new test is needed, since the existing checks pin down the behaviour and each keeps its expected value. What deserves a look in review is that the local log reference disappears from the two tests that used it, so no use of it may be left behind. The fixture members that read the log dereference sim, so they can be called only after connect_to has started the simulator. The tests concerned already depend on that order today when they call sim->log() themselves.

@@ -82,6 +82,43 @@
         service.connect(tv);
     }
 
+    // Loads the movie that SetUp puts on the file server and returns when play_media does. The
+    // subtitle arguments and their defaults are those of play_media.
+    void play_movie(const std::optional<QString>& subtitle_url = std::nullopt, int subtitle_id = 1)
+    {
+        service.play_media(tv, files.url("/movie.mp4"), QStringLiteral("video/mp4"), QStringLiteral("movie.mp4"),
+                           subtitle_url, subtitle_id);
+    }
+
+    // The first media message of this type in the simulator's log, whether it is there already or
+    // comes within the default wait; empty when there is none.
+    std::optional<QJsonObject> media_message(const QString& type) const
+    {
+        return sim->log().wait_for(SimLog::message(QStringLiteral("media"), type));
+    }
+
+    // Like media_message, for the first SET_VOLUME that asks for exactly this level.
+    std::optional<QJsonObject> volume_message(double level) const
+    {
+        return sim->log().wait_for([&](const QJsonObject& event) {
+            return SimLog::message(QStringLiteral("receiver"), QStringLiteral("SET_VOLUME"))(event) &&
+                   payload_of(event).value(QStringLiteral("volume")).toObject().value(QStringLiteral("level")) ==
+                       QJsonValue(level);
+        });
+    }
+
+    // Every LOAD logged so far, oldest first. This one does not wait.
+    std::vector<QJsonObject> logged_loads() const
+    {
+        return sim->log().events_matching(SimLog::message(QStringLiteral("media"), QStringLiteral("LOAD")));
+    }
+
+    // Polls the service until its status shows this player state; false when the time is up.
+    bool player_state_becomes(const QString& state) const
+    {
+        return eventually([&] { return service.status(tv).player_state == state; });
+    }
+
     void TearDown() override
     {
         // Closing comes first, so the printed log also has a chance to show how the session ended.
@@ -106,13 +143,11 @@
     connect_to();
     // The final 3 is the track id. It has to turn up twice in the LOAD, as the trackId of the one
     // track and as the sole entry of activeTrackIds.
-    service.play_media(tv, files.url("/movie.mp4"), QStringLiteral("video/mp4"), QStringLiteral("movie.mp4"),
-                       files.url("/subtitles/abc"), 3);
-
-    // The LOAD was logged before this call, because play_media returns after the device has
-    // answered it; wait_for therefore has to find past events as well as new ones.
-    const QJsonObject load =
-        payload_of(sim->log().wait_for(SimLog::message(QStringLiteral("media"), QStringLiteral("LOAD"))));
+    play_movie(files.url("/subtitles/abc"), 3);
+
+    // The LOAD was logged before this call, because play_movie returns after the device has
+    // answered it; media_message therefore has to find past events as well as new ones.
+    const QJsonObject load = payload_of(media_message(QStringLiteral("LOAD")));
     EXPECT_EQ(load.value(QStringLiteral("autoplay")), QJsonValue(true));
     // Listing a track does not switch it on; the receiver shows the subtitles because their id is
     // active.
@@ -158,14 +193,12 @@
         SCOPED_TRACE(subtitle ? "empty subtitle URL" : "no subtitle URL");
         // The log keeps growing across both passes, so the new LOAD is found by count: the first
         // pass expects 0 to become 1, the second 1 to become 2.
-        const size_t loads_before =
-            sim->log().events_matching(SimLog::message(QStringLiteral("media"), QStringLiteral("LOAD"))).size();
-        service.play_media(tv, files.url("/movie.mp4"), QStringLiteral("video/mp4"), QStringLiteral("movie.mp4"),
-                           subtitle);
+        const size_t loads_before = logged_loads().size();
+        play_movie(subtitle);
         std::vector<QJsonObject> loads;
         // Stopping here on a timeout also protects loads.back() below from an empty vector.
         ASSERT_TRUE(eventually([&] {
-            loads = sim->log().events_matching(SimLog::message(QStringLiteral("media"), QStringLiteral("LOAD")));
+            loads = logged_loads();
             return loads.size() == loads_before + 1;
         }));
         const QJsonObject load = payload_of(loads.back());
@@ -179,12 +212,11 @@
 {
     connect_to();
     // Both calls use the same URL, so the URL cannot tell the old media from the new.
-    const QString url = files.url("/movie.mp4");
-    service.play_media(tv, url, QStringLiteral("video/mp4"), QStringLiteral("movie.mp4"));
+    play_movie();
     // The status that the first movie keeps sending must not count as the
     // second one being active: play_media returns only after the device has
     // answered the new LOAD.
-    service.play_media(tv, url, QStringLiteral("video/mp4"), QStringLiteral("movie.mp4"));
+    play_movie();
     const auto answered = [](const QJsonObject& event) {
         return SimLog::event(QStringLiteral("load"))(event) && event.value(QStringLiteral("ok")).toBool();
     };
@@ -196,39 +228,37 @@
 TEST_F(CastPlayback, CommandsReachTheDeviceAndStatusFollows)
 {
     connect_to();
-    service.play_media(tv, files.url("/movie.mp4"), QStringLiteral("video/mp4"), QStringLiteral("movie.mp4"));
-    const SimLog& log = sim->log();
+    play_movie();
 
     // Commands are checked in two steps: the message reaches the receiver, then the state it
     // causes comes back through status.
     service.pause(tv);
-    ASSERT_TRUE(log.wait_for(SimLog::message(QStringLiteral("media"), QStringLiteral("PAUSE"))));
-    EXPECT_TRUE(eventually([&] { return service.status(tv).player_state == QStringLiteral("PAUSED"); }));
+    ASSERT_TRUE(media_message(QStringLiteral("PAUSE")));
+    EXPECT_TRUE(player_state_becomes(QStringLiteral("PAUSED")));
 
     service.seek(tv, 42.0);
-    const QJsonObject seek = payload_of(log.wait_for(SimLog::message(QStringLiteral("media"), QStringLiteral("SEEK"))));
+    const QJsonObject seek = payload_of(media_message(QStringLiteral("SEEK")));
     EXPECT_DOUBLE_EQ(seek.value(QStringLiteral("currentTime")).toDouble(), 42.0);
     // Seeking while paused keeps the position from running on; values strictly between 41.5 and
     // 42.5 pass.
     EXPECT_TRUE(eventually([&] { return std::fabs(service.status(tv).current_time - 42.0) < 0.5; }));
 
     service.play(tv);
-    ASSERT_TRUE(log.wait_for(SimLog::message(QStringLiteral("media"), QStringLiteral("PLAY"))));
-    EXPECT_TRUE(eventually([&] { return service.status(tv).player_state == QStringLiteral("PLAYING"); }));
+    ASSERT_TRUE(media_message(QStringLiteral("PLAY")));
+    EXPECT_TRUE(player_state_becomes(QStringLiteral("PLAYING")));
 
     service.stop(tv);
-    const QJsonObject stop = payload_of(log.wait_for(SimLog::message(QStringLiteral("media"), QStringLiteral("STOP"))));
+    const QJsonObject stop = payload_of(media_message(QStringLiteral("STOP")));
     EXPECT_TRUE(stop.contains(QStringLiteral("mediaSessionId")));
 }
 
 TEST_F(CastPlayback, SeekAndVolumeAreClampedBeforeTheyAreSent)
 {
     connect_to();
-    service.play_media(tv, files.url("/movie.mp4"), QStringLiteral("video/mp4"), QStringLiteral("movie.mp4"));
-    const SimLog& log = sim->log();
+    play_movie();
 
     service.seek(tv, -5.0);
-    const QJsonObject seek = payload_of(log.wait_for(SimLog::message(QStringLiteral("media"), QStringLiteral("SEEK"))));
+    const QJsonObject seek = payload_of(media_message(QStringLiteral("SEEK")));
     EXPECT_EQ(seek.value(QStringLiteral("currentTime")), QJsonValue(0.0));
 
     struct Case {
@@ -241,15 +271,7 @@
     for (const Case c : {Case{1.7, 1.0}, Case{0.25, 0.25}, Case{-0.2, 0.0}}) {
         SCOPED_TRACE(c.asked);
         service.set_volume(tv, c.asked);
-        const auto sent = [&](const QJsonObject& event) {
-            return SimLog::message(QStringLiteral("receiver"), QStringLiteral("SET_VOLUME"))(event) &&
-                   event.value(QStringLiteral("payload"))
-                           .toObject()
-                           .value(QStringLiteral("volume"))
-                           .toObject()
-                           .value(QStringLiteral("level")) == QJsonValue(c.sent);
-        };
-        EXPECT_TRUE(log.wait_for(sent));
+        EXPECT_TRUE(volume_message(c.sent));
         EXPECT_TRUE(eventually([&] { return service.status(tv).volume == c.sent; }));
     }
 }
@@ -279,7 +301,7 @@
     EXPECT_DOUBLE_EQ(before.duration, 0.0);
     EXPECT_DOUBLE_EQ(before.volume, 0.8);
 
-    service.play_media(tv, files.url("/movie.mp4"), QStringLiteral("video/mp4"), QStringLiteral("movie.mp4"));
+    play_movie();
     const CastStatus playing = service.status(tv);
     EXPECT_EQ(playing.player_state, QStringLiteral("PLAYING"));
     EXPECT_DOUBLE_EQ(playing.duration, 0.0);
